The tick tests cover a component's hooks only up to switching off. The probes note `destroy`, but no test expects it, so a lost, doubled or early destruction call would go unnoticed. No hook changes the scene while it runs either, and the test named for an object made during a step actually makes it between frames.

Please cover destruction of single objects, of a parent with its child, and of components already switched off. Also cover creating, switching off and destroying from inside a hook, and switching on again. Existing checks must stay, and the misnamed test should say what it does.

The probes already record destruction: `Quiet` is the only probe class without an `OnDestroy`, and `TickProbe` notes `destroy` like its other hooks. The tests stop earlier, though. The opening comment describes a life that ends with switching off, and the latest hook in any expected trace I am touching is `label:disable`. If the scene stopped calling `OnDestroy`, or called it in the middle of a frame, these comparisons would still pass.

The second gap is where changes to the scene come from. In these tests, objects are made and switched by the test body, between two calls of `RunFrames`. Real components mostly do such things from their own hooks, while the scene is walking its lists. That is the harder case for the engine, because a list can grow or lose an entry during the walk.

One test even claims to cover this. `ObjectMadeDuringAStepStartsBeforeItsFirstTick` calls `CreateObject` straight from the test body, so no step is running at that moment. What it checks is sound and worth keeping, but the name is wrong. I rename it to say that the object is made between frames, and give the old name to a new test that really does the work inside a step.

To act from inside a hook, a probe needs something to run there. I could write a separate component class for each scenario, but each would need its own registration and notes. It is simpler to give `TickProbe` two `std::function` members, `inStep` and `inFrame`, which a test sets after loading. They are called after the hook has been noted, so the trace shows `step` or `frame` before whatever the action causes.

Each action should run once. A creating action that stayed in place would make a new object at every step, and the later comparisons would be hard to read. `RunOnce` therefore moves the action out with `std::exchange` before calling it. The callable then lives in a local variable during the call, so it does not depend on the probe's member while it changes the scene. With an empty action nothing happens, so probes without one behave as before.

For the renamed test I can also say more about creation. At present the entries from inside `AddComponent` are dropped by a clear, and the comment only says that a hook which ran there was noted without its tag. The scene promises that a made object is created at once, and the following frame shows `m:start` with no `m:create`. So I expect exactly `:create` and `:enable` right after the call. The empty tag is correct, because `id` is assigned only once `AddComponent` has returned.

The new creation test has to be careful about what it promises. When p makes m inside its own step, the contract is that m starts before its first tick; it does not say whether m already ticks in that frame. So I run two frames, take only the entries of m, and require that the first is `m:start` and that it occurs once. In the third frame both probes are settled, and the whole trace must be `p:step`, `m:step`, `p:frame`, `m:frame`.

Switching off during a step can be pinned exactly. With A and B loaded and already started, A's step switches B off. The component lists are documented to leave a gap that readers skip, so B should get neither its step nor its frame work. The expected trace for that 0.02 s frame is `a:step`, `b:disable`, `a:frame`. If the walk used a stale copy of the list, `b:step` would appear and the test would fail.

For destruction I let B destroy A from B's frame work. B is the last to work in the frame, so A has already stepped and done its own frame work, and I do not have to assume whether a marked object still ticks. The first frame must give `a:start`, `b:start`, `a:step`, `b:step`, `a:frame`, `b:frame`, `a:disable`, `a:destroy`. Inside the action I also check that A is marked and that `a:destroy` has not been noted yet, which pins the wait for the end of the frame. Afterwards `Find` must return null, and the next frame must hold only B's two calls.

The parent and child case follows the same pattern, with a third probe that clears the trace just before destroying `Tree`. What follows must be four entries, a disable and then a destroy for each of the two probes. I compare them probe by probe and do not fix the order between parent and child, since the point is that the subtree goes completely and each member sees its own hooks in order. A small helper, `NotedBy`, picks out the entries with a given tag and the colon after it.

Components that are already off need their own check. At the end of the inheritance test, `inherited` is off while `quiet` is on, and both sit on object `I`. Destroying `I` should give `i:destroy` alone, because its disable was delivered earlier, and `quiet:disable` followed by `quiet:destroy` for the other. `Quiet` needs an `OnDestroy` that notes itself for this. Neither component ticks there, one being off and the other having no tick hooks, so it is safe to ask for the destruction between frames.

The inactive panel test stops after `label:disable`. Switching the panel on again is a natural end to it, since create and start belong to the first activation only. The frame after the second switch must give `label:enable`, `label:step`, `label:frame`. A scene that repeated `label:create` or `label:start` would fail.

The scene text with A and B is now needed in three tests, so it moves into a `kTwoProbes` constant next to `kOneProbe`, and the creation order test loads that instead. The JSON is the same, so its expectations are untouched. The opening comment has to change as well: it should include destruction, and it can no longer say that tests always compare the whole trace.

I leave out the timing of delayed destruction and the catch-up cap on steps. Both are about counting game time and not about hook order, and they would blur the purpose here. The new expectations rest on the documented contracts of the scene and component classes, so the suite still has to be run once to confirm that the implementation keeps them.

@@ -1,11 +1,18 @@
 /*
  * Checks when and in what order a component's hooks run, from creation through physics steps and
- * frame work to switching off. The probes append their calls to one shared trace, and tests
- * compare all of it, so a missing, extra or misplaced call fails. The trace outlives each harness,
- * so a test has to clear it before the part it compares. Physics advances in steps of 0.02 s of
- * game time, and a frame of that length therefore gives exactly one step.
+ * frame work to switching off and destruction. The probes append their calls to one shared trace.
+ * Tests compare all of it where the whole order is fixed, so a missing, extra or misplaced call
+ * fails; elsewhere they compare the part of one probe. The trace outlives each harness, so a test
+ * has to clear it before the part it compares. Physics advances in steps of 0.02 s of game time,
+ * and a frame of that length therefore gives exactly one step.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/FieldCodecs.h"
 #include "support/Harness.h"
@@ -22,6 +29,9 @@
     std::string id;
     int steps = 0;
     int frames = 0;
+    // What a test wants done inside the next step or frame work; each runs once, after the note.
+    std::function<void()> inStep;
+    std::function<void()> inFrame;
 
     void OnCreate() override { Note("create"); }
     void OnStart() override { Note("start"); }
@@ -30,10 +40,12 @@
     void OnPhysicsStep() override {
         ++steps;
         Note("step");
+        RunOnce(inStep);
     }
     void OnFrame() override {
         ++frames;
         Note("frame");
+        RunOnce(inFrame);
     }
     void OnDestroy() override { Note("destroy"); }
 
@@ -45,10 +57,23 @@
 
 private:
     void Note(const char* what) { trace.push_back(id + ":" + what); }
+    static void RunOnce(std::function<void()>& action) {
+        if (auto once = std::exchange(action, nullptr)) once();
+    }
 };
 VARNOK_COMPONENT(TickProbe);
 
 const char* kOneProbe = R"({"objects": [{"name": "P", "components": {"TickProbe": {"id": "p"}}}]})";
+const char* kTwoProbes = R"({"objects": [{"name": "A", "components": {"TickProbe": {"id": "a"}}},
+                                         {"name": "B", "components": {"TickProbe": {"id": "b"}}}]})";
+
+// The entries of the trace that carry this tag, in order.
+std::vector<std::string> NotedBy(const std::string& id) {
+    std::vector<std::string> out;
+    for (const std::string& entry : trace)
+        if (entry.starts_with(id + ":")) out.push_back(entry);
+    return out;
+}
 
 }  // namespace
 
@@ -98,8 +123,7 @@
 TEST(Ticks, CreationEnableStartThenStepsBeforeFrameWork) {
     trace.clear();
     testing_support::Harness h;
-    h.Load(R"({"objects": [{"name": "A", "components": {"TickProbe": {"id": "a"}}},
-                           {"name": "B", "components": {"TickProbe": {"id": "b"}}}]})");
+    h.Load(kTwoProbes);
     EXPECT_EQ(trace, (std::vector<std::string>{"a:create", "a:enable", "b:create", "b:enable"}));
     trace.clear();
     h.RunFrames(1, 0.02f);
@@ -126,22 +150,96 @@
     h.Find("Panel")->SetActive(false);
     h.RunFrames(1, 0.02f);
     EXPECT_EQ(trace, (std::vector<std::string>{"label:disable"}));
-}
-
-TEST(Ticks, ObjectMadeDuringAStepStartsBeforeItsFirstTick) {
+    trace.clear();
+    // Switching on again repeats enable alone: create and start come once in a component's life.
+    h.Find("Panel")->SetActive(true);
+    h.RunFrames(1, 0.02f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"label:enable", "label:step", "label:frame"}));
+}
+
+TEST(Ticks, ObjectMadeBetweenFramesStartsBeforeItsFirstTick) {
     testing_support::Harness h;
     h.Load(kOneProbe);
     h.RunFrames(1, 0.02f);
     trace.clear();
     SceneObject& made = h.scene->CreateObject("Made");
-    // id is set after AddComponent has returned, so a hook that ran inside that call was noted
-    // without the tag; the clear below drops such entries.
+    // id is set after AddComponent has returned, so the hooks that run inside that call are noted
+    // without the tag.
     h.scene->AddComponent<TickProbe>(made).id = "m";
+    EXPECT_EQ(trace, (std::vector<std::string>{":create", ":enable"})) << "a made object is created at once";
     trace.clear();
     // p had its start in the earlier frame, so only m starts here. m then steps and does its frame
     // work in this same frame, after p.
     h.RunFrames(1, 0.02f);
     EXPECT_EQ(trace, (std::vector<std::string>{"m:start", "p:step", "m:step", "p:frame", "m:frame"}));
+}
+
+// Whether m already ticks in the frame that made it is left open; its start must come first, once.
+TEST(Ticks, ObjectMadeDuringAStepStartsBeforeItsFirstTick) {
+    testing_support::Harness h;
+    h.Load(kOneProbe);
+    h.RunFrames(1, 0.02f);
+    h.Get<TickProbe>("P")->inStep = [&h] {
+        SceneObject& made = h.scene->CreateObject("Made");
+        h.scene->AddComponent<TickProbe>(made).id = "m";
+    };
+    trace.clear();
+    h.RunFrames(2, 0.02f);
+    const std::vector<std::string> seen = NotedBy("m");
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), "m:start");
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), std::string("m:start")), 1);
+    trace.clear();
+    h.RunFrames(1, 0.02f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"p:step", "m:step", "p:frame", "m:frame"}));
+}
+
+TEST(Ticks, SwitchedOffDuringAStepMissesTheRestOfTheFrame) {
+    testing_support::Harness h;
+    h.Load(kTwoProbes);
+    h.RunFrames(1, 0.02f);
+    auto* b = h.Get<TickProbe>("B");
+    h.Get<TickProbe>("A")->inStep = [b] { b->SetEnabled(false); };
+    trace.clear();
+    // b's turn in the step would come right after a's, but by then it is off.
+    h.RunFrames(1, 0.02f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:step", "b:disable", "a:frame"}));
+}
+
+TEST(Ticks, DestructionWaitsForTheEndOfTheFrame) {
+    testing_support::Harness h;
+    h.Load(kTwoProbes);
+    // b works last in the frame, so a has done all its work when it is marked.
+    h.Get<TickProbe>("B")->inFrame = [&h] {
+        SceneObject& a = *h.Find("A");
+        h.scene->Destroy(a);
+        EXPECT_TRUE(a.IsDestroyed());
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), std::string("a:destroy")), 0);
+    };
+    trace.clear();
+    h.RunFrames(1, 0.02f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:start", "b:start", "a:step", "b:step", "a:frame", "b:frame",
+                                               "a:disable", "a:destroy"}));
+    EXPECT_EQ(h.Find("A"), nullptr);
+    trace.clear();
+    h.RunFrames(1, 0.02f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"b:step", "b:frame"}));
+}
+
+TEST(Ticks, DestroyingAParentTakesItsChildAlong) {
+    testing_support::Harness h;
+    h.Load(R"({"objects": [{"name": "Tree", "components": {"TickProbe": {"id": "tree"}}, "children": [
+                 {"name": "Leaf", "components": {"TickProbe": {"id": "leaf"}}}]},
+                           {"name": "Last", "components": {"TickProbe": {"id": "last"}}}]})");
+    // The clear leaves in the trace only what the destruction causes.
+    h.Get<TickProbe>("Last")->inFrame = [&h] {
+        trace.clear();
+        h.scene->Destroy(*h.Find("Tree"));
+    };
+    h.RunFrames(1, 0.02f);
+    EXPECT_EQ(NotedBy("tree"), (std::vector<std::string>{"tree:disable", "tree:destroy"}));
+    EXPECT_EQ(NotedBy("leaf"), (std::vector<std::string>{"leaf:disable", "leaf:destroy"}));
+    EXPECT_EQ(trace.size(), 4u);
 }
 
 namespace {
@@ -161,6 +259,7 @@
     static void Declare(Declaration<Quiet>&) {}
     void OnEnable() override { trace.push_back("quiet:enable"); }
     void OnDisable() override { trace.push_back("quiet:disable"); }
+    void OnDestroy() override { trace.push_back("quiet:destroy"); }
 };
 VARNOK_COMPONENT(Quiet);
 
@@ -190,4 +289,11 @@
     h.RunFrames(1, 0.02f);
     EXPECT_EQ(trace, (std::vector<std::string>{"quiet:disable", "quiet:enable", "i:disable"}));
     EXPECT_EQ(inherited->frames, 2) << "a switched-off component does no frame work";
-}
+
+    // i is off already and gets no second disable; quiet is on and gets its disable first.
+    trace.clear();
+    h.scene->Destroy(*h.Find("I"));
+    h.RunFrames(1, 0.02f);
+    EXPECT_EQ(NotedBy("i"), (std::vector<std::string>{"i:destroy"}));
+    EXPECT_EQ(NotedBy("quiet"), (std::vector<std::string>{"quiet:disable", "quiet:destroy"}));
+}
